In the confirm dialog, the message's box reaches below the top edge of the buttons. A long question therefore runs into "Confirm" and "Cancel" instead of shrinking, and both the text and the buttons become hard to read.

Whenever the dialog opens, a message that starts above the buttons should stay a small margin clear of them, with long texts shrinking as a whole to fit. Short messages should normally stay where they are now. Dialogs derived from this one should follow the same rule with their own layout, and a message box that is already clear should not change.

The message field is built by `view::text` as a box of 400 by 200 points and placed at (32, 0), so it covers y from 0 to 200. `confirmBtn` is created at y 204 with a height of 66. Buttons centre their pivot when they reach the stage, so 204 is most probably the middle of the button and its top edge is at 171. The box therefore extends 29 points below that edge.

The last argument of `view::text` is true, which turns on shrinking to fit. That shrinking works against the box and knows nothing about the buttons. A message that needs 180 points of height fits in 200, so it keeps its full size. Centred vertically, it is drawn from y 10 to y 190 and covers the top 19 points of the button. The shrinking is sound; the box it gets is too tall.

The class already declares `keepMessageClearOfButtons` for this purpose, described as ending the box a margin above the buttons' tops once everything stands in place. I give it a body here, so the header needs no change. The simpler alternative is to write a smaller height into the constructor, but that only suits this exact layout. The leave dialog derives from this class with a size of 314 by 388 and probably moves the message and buttons after the base constructor has run.

That also decides where the call goes. In the constructor it would measure positions that a derived class may still change. In `initPopup` every constructor has finished, and the method runs each time the dialog is shown while it is off the display, before its entry. The result depends on positions and heights, not on the message, so `init` needs no call of its own: a text set before or after showing is laid out in the same box.

For the button's edge I use its y minus half of `buttonHeight`, and not its bounds. On the first showing the button has not been on the stage yet, so its pivot is probably still at the corner and its bounds would report a top of 204. If the position turned out to be the top left corner after all, my edge would be too high by half a button. That costs some room but never causes an overlap. I take the smaller of the two edges, because a derived dialog may stack its buttons.

The obvious way to cut the box is to lower its height and leave its top alone. With a margin of 10 the limit is 161, so the box would run from 0 to 161 and its middle would move from 100 to 80.5. Every message, even a single line, would jump up by 19.5 points. I prefer to take the overlap of 39 from both ends, which gives y 39 and height 122. The box then ends at 161 and its middle stays at 100.

With this choice, a message that needs 60 points is drawn from 70 to 130 both before and after. The message that needs 180 points now has to fit in 122, so it shrinks and ends no lower than 161. With centred text, a message is taller than 122 exactly when its lower end passes 161 today, so only messages that enter the margin get smaller. The price is that those shrink somewhat more than they would in a box that kept its top at 0.

Cutting both ends fails when the buttons stand high. With a button at y 140 the edge is 107 and the limit is 97, so the overlap is 103 and the symmetric height would be 200 minus 206, which is negative. Below a minimum of 60 points, about two lines at the font size of 30, I keep the top and use all the room down to the limit, here 97 points. In that case the text does move up, because legibility matters more than its old place.

Two cases leave the box alone. If it already ends at or above the limit there is no overlap, which covers a derived dialog with a clear layout. It also covers the second and later showings of a reused dialog, since after one pass the box ends at the limit and cannot keep shrinking. If the message starts at or below the limit, as it would when placed under the buttons, there is no room above them to fit it into, and I do not touch it.

A test should build the default dialog, call `initPopup` and expect the message at y 39 with a box height of 122, then call it again and expect the same values. A second test should set a very long message and check that the lower end of `textBounds`, shifted by the field's y, does not pass 161. Moving both buttons to y 140 before showing should give y 0 and height 97. The leave dialog deserves a look on screen, because its box is cut too if it reaches its buttons.

@@ -2,6 +2,8 @@
  * Serves many questions with one dialog: init loads the texts and actions, and a press closes the
  * dialog while the chosen action waits on the main juggler. The delayed tweens have the pending_
  * token as their target, which lets the destructor cancel an action that has not run yet.
+ * The questions differ in length, so each showing first ends the message's box above the buttons; a
+ * long question then shrinks to fit the box.
  */
 #include "game/view/popups/PopupConfirm.h"
 
@@ -11,6 +13,22 @@
 #include "platform/anim/Juggler.h"
 #include "platform/text/TextField.h"
 
+#include <algorithm>
+
+namespace {
+
+// Points kept free between the end of the message's box and the top of the higher button.
+constexpr double kMessageMargin = 10;
+// About two lines of the message. A box that would get lower than this by being cut at both ends is
+// cut at its lower end only.
+constexpr double kMinMessageHeight = 60;
+
+// The top edge of a button standing on its centre. It is worked out from the position because a
+// button centres its pivot only on the stage, and the first measuring comes before that.
+double topEdge(const PopupButton& button) { return button.y() - button.buttonHeight / 2.0; }
+
+}  // namespace
+
 PopupConfirm::PopupConfirm(int width, int height)
     : Popup({.title = "Confirm", .width = width, .height = height, .backgroundTexture = "announce_bg",
              .scale3FirstRegion = 77, .scale3SecondRegion = 30}) {
@@ -18,6 +36,8 @@
     closeSound = "sfx_button_click2";
     text = view::text(400, 200, "YOUR PUZZLE IS STILL NOT COMPLETE! ARE YOU SURE YOU WANT TO LEAVE?", "font_flat", 30,
                       0x622626, true);
+    // This box still reaches below the buttons' tops; initPopup cuts it, when a derived dialog has
+    // also put everything in its place.
     text->setPosition(32, 0);
     addChild(text);
     confirmBtn = std::make_shared<PopupButton>(157, 204, "Confirm", 130, 66, 30, nullptr, PopupButton::PINK);
@@ -49,6 +69,7 @@
 
 void PopupConfirm::initPopup() {
     Popup::initPopup();
+    keepMessageClearOfButtons();
     confirmBtn->startAnimation();
     cancelBtn->startAnimation();
 }
@@ -59,6 +80,27 @@
     confirmBtn->stopAnimation();
     cancelBtn->stopAnimation();
     Popup::onClose();
+}
+
+void PopupConfirm::keepMessageClearOfButtons() {
+    const double limit = std::min(topEdge(*confirmBtn), topEdge(*cancelBtn)) - kMessageMargin;
+    const double room = limit - text->y();
+    // A message that starts below the limit has no room above the buttons to be fitted into.
+    if (room <= 0) return;
+    const double overlap = text->boxHeight() - room;
+    // Already clear, which is also the case on every later showing of a reused dialog.
+    if (overlap <= 0) return;
+
+    // The text is centred in its box, so taking the overlap from both ends leaves a short message
+    // exactly where it was.
+    double height = text->boxHeight() - 2 * overlap;
+    if (height >= kMinMessageHeight) {
+        text->setY(text->y() + overlap);
+    } else {
+        // Too little would be left: keep the top and use all the room down to the limit.
+        height = room;
+    }
+    text->setHeight(height);
 }
 
 void PopupConfirm::onConfirm() {
